The queue test looks at the stored entries once, after a row's whole script has run. A script can write dequeued values, emptiness and Count, but not what the queue holds at that moment, so a misplaced entry can go unseen if a later dequeue removes it. Let a script write the current contents at any point with "=", oldest first, as "[2,3]" or "[]". Use it in rows for a dropped value, the front after each dequeue, a refill after emptying, capacity 0, and a dequeue on an empty queue. Also fail a row as soon as Count leaves the range 0 to capacity.

The script language has four operations: one to enqueue, "-" to dequeue and write the result, "?" for emptiness and "#" for Count. None of them writes the entries themselves. The entries are compared with the remaining column in a single QCOMPARE, after the loop over the script has finished. Whatever Items looks like in the middle of a script is therefore only observed indirectly, through the values that dequeues return.

That matters because the layout of Items is part of what this test is meant to pin down. The header states that the front is at position 1 and that position 0 is never used, and the comment at the final comparison repeats the expectation for the state after dequeues. For a row whose remaining column is an empty list, such as the one that writes "7 8 -1 -1 0 empty", the final comparison covers an empty range and says nothing about where 7 and 8 were stored.

The full-queue row shows the same gap from another side. It runs "+1 +2 +3 +4 # -" at capacity 3, writes "3 1", and then finds 2 and 3 remaining. The contents between the dropped +4 and the dequeue are never read directly. If the drop damaged index 1, the returned 1 would probably reveal it, but the failure would appear as a wrong dequeue result, and the reader would have to work out which operation caused it.

I add "=" as a fifth operation, which writes the current contents, oldest first. The written results are joined with spaces and compared as one string, so the contents need a form without spaces. Brackets with commas give "[2,3]" for two entries and "[]" for none. The brackets also keep a single entry distinct from a dequeued value: "[3]" cannot be mistaken for "3".

One alternative is to split long scripts into several rows, each stopping where I want to look and using the remaining column. That works without a new operation, but it repeats the same prefix in row after row and hides that the states belong to one sequence. Another is to derive the contents by dequeuing everything, but that changes the queue being observed and proves only the order, not the indices. Reading Items directly keeps the operation free of side effects.

The final comparison already builds the right list from Items.begin() + 1 and Count, so I move that into a small function, entriesOf, and use it for both the final check and the text that "=" writes. This way the two cannot disagree about where the queue starts. The remark about index 0, and about begin() + 1 needing an element even at capacity 0, moves along with it. The comment at the comparison speaks of "the last row", which stops being true once rows follow it, so it names the row instead.

Reading the contents in the middle of a script makes one existing assumption more important. The range ends at begin() + 1 + Count, so a Count above the capacity would send the read past the end of the vector. I therefore check after each operation that Count lies between 0 and capacity(), and the failure message names the operation. QVERIFY2 returns from the test function on failure, so a bad Count stops the row before the next "=" or the final comparison uses it.

Take the script "+1 +2 +3 = +4 = #" at capacity 3. Under the present lines "=" falls through to the last else, and the row fails with "unknown operation =". With the new branch it writes "[1,2,3] [1,2,3] 3", which states plainly that the dropped 4 changes neither the entries nor Count. Similarly, "+1 +2 +3 - = - = +4 =" at capacity 4 writes "1 [2,3] 2 [3] [3,4]", so the front is checked at index 1 after each of the two dequeues and again after the next enqueue.

The remaining rows cover the edges. At capacity 0, "= +5 = - =" must write "[] [] -1 []", which exercises the read when Items has just its unused element. A refill at capacity 2 empties the queue, shows "[]", and then takes 3 and 4 while dropping 5, ending in "[3,4]". A dequeue on an empty queue must leave "[]" behind, and a following +9 must show up as "[9]"; that catches a Dequeue that lets Count slip below 0 or moves the starting index.

All these expectations follow from what the header promises: a fixed capacity, the front at position 1, values dropped when full, and -1 when there is no entry. The change stays within the test, and TIntegerQueue needs nothing new, since Items, Count and capacity() are already public. The existing rows keep their scripts and expected outputs, and the storage comparison at the end stays in place.

@@ -4,6 +4,30 @@
 
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The queued entries, oldest first, read straight from Items. The oldest entry is expected at
+// index 1, even after dequeues. Index 0 is not part of the queue, and Items needs that element even
+// at capacity 0 for begin() + 1 to be valid.
+QList<int> entriesOf(const TIntegerQueue &queue)
+{
+    const auto front = queue.Items.begin() + 1;
+    return QList<int>(front, front + queue.Count);
+}
+
+// The same entries as a script writes them: "[2,3]", or "[]" when there are none. There are no
+// spaces inside, because a space separates one written result from the next.
+QString contentsText(const TIntegerQueue &queue)
+{
+    const QList<int> entries = entriesOf(queue);
+    QStringList texts;
+    for (int entry : entries)
+        texts << QString::number(entry);
+    return QStringLiteral("[%1]").arg(texts.join(u','));
+}
+
+} // namespace
 
 // A single table drives the whole test; each row gets a queue of its own, so no row inherits
 // entries from another.
@@ -16,7 +40,8 @@
 };
 
 // Each row runs a script on a new queue: "+N" enqueues N, "-" dequeues and writes the result,
-// "?" writes "empty" or "held", "#" writes Count.
+// "?" writes "empty" or "held", "#" writes Count, "=" writes the contents, oldest first, as "[2,3]"
+// and leaves the queue as it is.
 void TestIntegerQueue::operationsInOrder_data()
 {
     QTest::addColumn<int>("capacity");
@@ -37,6 +62,9 @@
     // next value out is 1, and 2 and 3 remain.
     QTest::newRow("full queue drops the new value") << 3 << "+1 +2 +3 +4 # -"
                                                     << "3 1" << QList<int>{2, 3};
+    // The contents are the same right before and right after the dropped +4.
+    QTest::newRow("dropped value leaves no trace") << 3 << "+1 +2 +3 = +4 = #"
+                                                   << "[1,2,3] [1,2,3] 3" << QList<int>{1, 2, 3};
     // The dequeue of 1 frees one place, which 3 takes; 4 then finds the queue full again, so 2 and
     // 3 come out.
     QTest::newRow("room again after a dequeue") << 2 << "+1 +2 - +3 +4 # - -"
@@ -50,6 +78,17 @@
     // Dequeuing 1 and 2 brings 3 to the front, and 6 joins behind 5, leaving four entries.
     QTest::newRow("entries left behind keep their order") << 500 << "+1 +2 +3 +4 +5 - - +6 #"
                                                           << "1 2 4" << QList<int>{3, 4, 5, 6};
+    // "=" reads from index 1, so each dequeue must have moved the next entry there.
+    QTest::newRow("front moves to index 1") << 4 << "+1 +2 +3 - = - = +4 ="
+                                            << "1 [2,3] 2 [3] [3,4]" << QList<int>{3, 4};
+    // Once emptied, the queue has both places free again; 5 is one too many.
+    QTest::newRow("refill after emptying") << 2 << "+1 +2 - - = +3 +4 +5 ="
+                                           << "1 2 [] [3,4]" << QList<int>{3, 4};
+    QTest::newRow("no contents at capacity 0") << 0 << "= +5 = - ="
+                                               << "[] [] -1 []" << QList<int>{};
+    // The failed dequeue must not shift where 9 is stored.
+    QTest::newRow("empty dequeue leaves no entry") << 500 << "- = +9 = - ="
+                                                   << "-1 [] [9] 9 []" << QList<int>{};
 }
 
 void TestIntegerQueue::operationsInOrder()
@@ -72,15 +111,19 @@
             written << (queue.IsEmpty() ? QStringLiteral("empty") : QStringLiteral("held"));
         else if (operation == u"#")
             written << QString::number(queue.Count);
+        else if (operation == u"=")
+            written << contentsText(queue);
         else
             QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
+        // Reading the contents relies on this: a larger Count would reach past the end of Items.
+        QVERIFY2(queue.Count >= 0 && queue.Count <= queue.capacity(),
+                 qPrintable(QStringLiteral("Count out of range after ") + operation));
     }
 
     QCOMPARE(written.join(u' '), output);
-    // The oldest entry is expected at index 1, even after dequeues: in the last row 3, 4, 5, 6
-    // must lie at indices 1 to 4. Index 0 is not part of the queue, and Items needs that element
-    // even at capacity 0 for begin() + 1 to be valid.
-    QCOMPARE(QList<int>(queue.Items.begin() + 1, queue.Items.begin() + 1 + queue.Count), remaining);
+    // This checks the indices too: in the row "entries left behind keep their order", 3, 4, 5, 6
+    // must lie at indices 1 to 4.
+    QCOMPARE(entriesOf(queue), remaining);
     // A negative capacity counts as 0.
     QCOMPARE(queue.capacity(), std::max(capacity, 0));
     QCOMPARE(queue.Items.data(), storage); // never allocated again
